The streamed-bundle tests say little about how a download arrives. Whole-bundle and malformed-bundle checks cut the bytes one way only, file contents are compared at four offsets, and a shortened header is tried with just one byte missing.

Please cover the arrival itself: the same output and the same error messages for different piece sizes, header prefixes and wrong signature bytes, downloads cut short, waiting before the last data, levels and files usable mid-download, level ends at the exact output size, and streams released before their download completes. Existing checks must stay at least as strict.

A streamed bundle is consumed while it is still being downloaded, so the interesting failures depend on where the bytes are cut and on what has arrived when somebody asks. The present tests mostly look at the end state of one particular cut. I want the arrival to be the thing under test, without touching the stream code and without weakening any check that exists.

The clearest weakness is the content check in the whole-bundle test. It builds the expected 250000 bytes of the large file but compares only offsets 0, 102399, 102400 and 249999. If a chunk were copied to the wrong place and byte 150000 came out wrong, all four comparisons would still pass. The small file's bytes are not compared there at all.

I therefore compare every byte of both files. Comparing vectors directly would work, but for a mismatch deep inside 250000 bytes the failure text would hardly say where it is. A helper that counts the matching bytes up to the first difference solves that: with byte 150000 wrong, the check reports 150000 against the expected 250000. The four old offsets are all among the compared bytes, so nothing is lost.

That helper takes the block table and a start offset, because a file's start counts from the beginning of all the output. It indexes with the memory variant's block size, which is 102400. For a start of 1100, byte 102399 is looked up at 103499, so block 1, offset 1099, which is the same arithmetic the old loop does. It reads as many bytes as are expected, so for the complete output I assert the produced size before I call it.

Next is the cut itself. The malformed-bundle loop calls Decompress with the download alone, so each defect is seen under one piece size. I choose five sizes: 7 bytes, one less than a chunk, exactly a chunk, one more than a chunk, and the whole download. A chunk is 131072 bytes, so the middle three are 131071, 131072 and 131073. Those are the sizes at which an off-by-one error in the chunk filling would show, while 7 is shorter than the signature and splits it.

For a sound bundle, each of these cuts has to give the same result: no error, a finished stream, one level, all compressed bytes consumed, and output identical to what the bundle writer compressed. I compare with BuildDecompressed and not with a first run of the stream, because two runs could agree on the same wrong bytes. The comparison includes the directory in front of the files, which the per-file checks do not reach.

For the malformed bundles I keep the table of cases as it is and only run each case under every piece size. The download is built once per case, so the added cost is decompression and not compression. The message must not depend on the cut, and neither must the rule that no level counts as available after a failure. I also check that such a stream is not playable, which matters most for the bundle that is only one byte short.

A download that ends early deserves its own test, since none of the writer's options in the table describes it. I keep the sound bundle's bytes, cut them, and mark the last piece as the last data. The cuts are a quarter of the download, exactly one chunk, and one chunk plus 1000 bytes. In each case the decoder runs out of input before the declared size is reached. That is the situation the "one byte short" case already creates, so I expect kWebStreamBadLengthError here too.

On the header side, the parser has to distinguish "more bytes are needed" from "this is no bundle". I take a header with two levels and parse every prefix from one byte up to one byte less than the whole, which must always give 1, and then the whole, which must give 0. I leave the empty prefix out, because an empty vector may hand over null pointers and that is a separate question.

The refusal is documented as starting with the first byte that differs from "NivexWeb" and its zero byte. So for each of those nine positions I keep the bytes up to that position, flip the last one and expect 2. For position 3, the four bytes "Nive" give 1 while "Niv" followed by a changed byte gives 2. A fresh NivexWebHeader for every parse keeps one result from leaking into the next.

The first-chunk test already shows that nothing is consumed at one byte less than a chunk. That is also a good moment to call WaitAndUpdate, which is documented to only update when the last data has not been fed. The call has to return, and the stream has to be unfinished, free of errors, without levels and not playable. If it waited for the thread instead, the test would hang there, which is a crude signal but an unmistakable one.

Levels need both an exact boundary and a check in mid-download. With 6000 bytes of output, ends of 1000, 5000 and 9000 leave a wide gap around the size, so a comparison that is off by one would pass. Ends of 1000, 6000 and 6001 close it: two levels must be available, and with levelsBeforePlay set to 2 the stream must be playable. In a separate test the first level ends at 1000 and the second with the whole output; after one chunk and an Update there must be one level, and two after the rest.

The test that parses the directory after the first chunk checks that the small file is listed, but not that its bytes are there. I add that comparison at the same point, while the large file is still missing. The presence check becomes an assertion, because the entry is looked up right after it. That pins down what a reader relies on, namely that a listed file can be read.

The last gap is a download that is given up. I release streams that have received nothing, 1000 bytes or a full chunk, none of them marked as last. The live count has to rise by one on creation, stay there when one of two references goes, and fall back with the second. I compare with the count taken at the start of the test, so a leak elsewhere does not fail this test as well. The destructor probably stops the decompressor thread through its stop flag, and a hang in this test would show that it does not. The polling loop in the mid-download test is bounded at two seconds, so a stream that never starts fails its checks instead of blocking the run.

@@ -40,6 +40,25 @@
     // its state without this wait. They release the stream they get.
     stream->WaitAndUpdate();
     return stream;
+}
+
+// Piece sizes that cut a download differently: pieces shorter than the header's signature, pieces
+// around the size of a chunk, and the whole download in one call.
+std::vector<size_t> PieceSizes(const std::vector<uint8_t>& download)
+{
+    const size_t chunk = NivexWebStream::kChunkSize;
+    return {7, chunk - 1, chunk, chunk + 1, download.size()};
+}
+
+// Counts the output bytes from start on that are as expected, up to the first that is not, so a
+// failing check names the offset. The output must hold at least as many bytes as are expected.
+size_t CountMatchingBytes(const std::vector<uint8_t>& expected, uint8_t* const* blocks, uint32_t start)
+{
+    const size_t blockSize = CompressedFileStreamMemory::kBlockSize;
+    size_t n = 0;
+    while (n < expected.size() && blocks[(start + n) / blockSize][(start + n) % blockSize] == expected[n])
+        ++n;
+    return n;
 }
 
 // 250000 bytes span more than two blocks of 102400, which the block-end checks need. The large
@@ -104,6 +123,28 @@
     EXPECT_TRUE(huge.levels.empty());
 }
 
+TEST(NivexWebStreamHeader, APrefixAsksForMoreUntilAByteDiffers)
+{
+    const std::vector<uint8_t> whole = StreamedBundleWriter::WriteHeader(2, 0, 1, {{10, 20}, {30, 40}});
+    for (size_t n = 1; n < whole.size(); ++n)
+    {
+        NivexWebHeader header;
+        EXPECT_EQ(1, Parse(std::vector<uint8_t>(whole.begin(), whole.begin() + n), header)) << n;
+    }
+    NivexWebHeader complete;
+    EXPECT_EQ(0, Parse(whole, complete));
+
+    // The signature and its zero byte are nine bytes. A wrong one is refused as soon as it is there,
+    // without waiting for the bytes behind it.
+    for (size_t at = 0; at < 9; ++at)
+    {
+        std::vector<uint8_t> bytes(whole.begin(), whole.begin() + at + 1);
+        bytes[at] ^= 1;
+        NivexWebHeader header;
+        EXPECT_EQ(2, Parse(bytes, header)) << at;
+    }
+}
+
 TEST(NivexWebStreamDecompression, AWholeBundleFinishesWithItsDirectory)
 {
     std::vector<uint8_t> download = TwoFileBundle().Write();
@@ -119,15 +160,13 @@
     ASSERT_EQ(2u, directory.size());
     const CompressedFileStream::DirectoryEntry& b = directory.at("CustomAssetBundle-b");
     EXPECT_EQ(250000u, b.end - b.start);
-    // The bytes across block ends read back as written.
-    std::vector<uint8_t> expected = NoiseBytes(250000, 3);
-    // Start offsets count from the beginning of all the data, not of the file. With a start of
-    // 1100, byte 102399 would lie at 103499, which is block 1, offset 1099.
-    for (uint32_t i : {0u, 102399u, 102400u, 249999u})
-    {
-        uint32_t at = b.start + i;
-        EXPECT_EQ(expected[i], b.blocks[at / 102400][at % 102400]) << i;
-    }
+    // Every byte of both files reads back as written, so the bytes across block ends do too. Start
+    // offsets count from the beginning of all the data, not of the file. With a start of 1100, byte
+    // 102399 would lie at 103499, which is block 1, offset 1099.
+    EXPECT_EQ(250000u, CountMatchingBytes(NoiseBytes(250000, 3), b.blocks, b.start));
+    const CompressedFileStream::DirectoryEntry& a = directory.at("CustomAssetBundle-a");
+    EXPECT_EQ(1000u, a.end - a.start);
+    EXPECT_EQ(1000u, CountMatchingBytes(NoiseBytes(1000, 9), a.blocks, a.start));
     // The count covers the whole download, header included, so nothing may be left over at the
     // end.
     EXPECT_EQ(download.size(), stream->GetCompressedBytesConsumed());
@@ -135,6 +174,27 @@
     // The count is shared by all streams in the process, so it reaches 0 only after Release, and a
     // stream left over from an earlier test would show here as well.
     EXPECT_EQ(0, NivexWebStream::GetLiveStreamCount());
+}
+
+TEST(NivexWebStreamDecompression, TheOutputDoesNotDependOnThePieces)
+{
+    // The directory in front of the files is part of the comparison.
+    const std::vector<uint8_t> expected = TwoFileBundle().BuildDecompressed();
+    const std::vector<uint8_t> download = TwoFileBundle().Write();
+    for (size_t piece : PieceSizes(download))
+    {
+        NivexWebStream* stream = Decompress(download, piece);
+        ASSERT_NE(nullptr, stream) << piece;
+        EXPECT_EQ(nullptr, stream->GetError()) << piece;
+        EXPECT_TRUE(stream->IsFinished()) << piece;
+        EXPECT_EQ(1, stream->GetLevelsAvailable()) << piece;
+        EXPECT_EQ(download.size(), stream->GetCompressedBytesConsumed()) << piece;
+        CompressedFileStreamMemory* memory = stream->GetMemoryStream();
+        ASSERT_NE(nullptr, memory) << piece;
+        ASSERT_EQ(expected.size(), memory->GetProduced()) << piece;
+        EXPECT_EQ(expected.size(), CountMatchingBytes(expected, memory->GetBlocks(), 0)) << piece;
+        stream->Release();
+    }
 }
 
 TEST(NivexWebStreamDecompression, MalformedBundlesFailWithTheirMessage)
@@ -164,12 +224,36 @@
     {
         // The damage lies behind the header, so the header still parses and a stream comes back.
         // The failure shows only in its error text.
-        NivexWebStream* stream = Decompress(TwoFileBundle().Write(c.options));
-        ASSERT_NE(nullptr, stream) << c.name;
-        EXPECT_STREQ(c.error, stream->GetError()) << c.name;
-        // No level may count as available after a failure, not even when the data is just one byte
-        // short.
-        EXPECT_EQ(0, stream->GetLevelsAvailable()) << c.name;
+        const std::vector<uint8_t> download = TwoFileBundle().Write(c.options);
+        // The message is the same however the download is cut.
+        for (size_t piece : PieceSizes(download))
+        {
+            NivexWebStream* stream = Decompress(download, piece);
+            ASSERT_NE(nullptr, stream) << c.name << ", pieces of " << piece;
+            EXPECT_STREQ(c.error, stream->GetError()) << c.name << ", pieces of " << piece;
+            // No level may count as available after a failure, not even when the data is just one
+            // byte short.
+            EXPECT_EQ(0, stream->GetLevelsAvailable()) << c.name << ", pieces of " << piece;
+            EXPECT_FALSE(stream->IsPlayable()) << c.name << ", pieces of " << piece;
+            stream->Release();
+        }
+    }
+}
+
+TEST(NivexWebStreamDecompression, ADownloadCutShortFailsWithTheLengthMessage)
+{
+    const std::vector<uint8_t> whole = TwoFileBundle().Write();
+    const size_t chunk = NivexWebStream::kChunkSize;
+    ASSERT_GT(whole.size(), chunk + 1000);
+    // The bytes that arrive are sound, but they end inside the first chunk, with it or behind it.
+    for (size_t size : {whole.size() / 4, chunk, chunk + 1000})
+    {
+        std::vector<uint8_t> download = whole;
+        download.resize(size);
+        NivexWebStream* stream = Decompress(download);
+        ASSERT_NE(nullptr, stream) << size;
+        EXPECT_STREQ(kWebStreamBadLengthError, stream->GetError()) << size;
+        EXPECT_EQ(0, stream->GetLevelsAvailable()) << size;
         stream->Release();
     }
 }
@@ -203,6 +287,12 @@
     stream->AddData(download.data(), NivexWebStream::kChunkSize - 1, false);
     Thread::SleepSeconds(0.2);
     EXPECT_EQ(0u, stream->GetCompressedBytesConsumed());
+    // Before the last data is fed this only updates. It must return, and there is nothing to announce.
+    stream->WaitAndUpdate();
+    EXPECT_FALSE(stream->IsFinished());
+    EXPECT_EQ(nullptr, stream->GetError());
+    EXPECT_EQ(0, stream->GetLevelsAvailable());
+    EXPECT_FALSE(stream->IsPlayable());
     stream->AddData(download.data() + NivexWebStream::kChunkSize - 1, 1, false);
     // Polls for at most 100 times 0.02 seconds, two seconds in all, so a stream that never starts
     // fails the check below instead of hanging the test.
@@ -236,6 +326,16 @@
     EXPECT_FALSE(stream->IsPlayable());
     stream->Release();
 
+    // A level that ends exactly with the 6000 bytes is available, one that ends a byte later is not.
+    // Play needs just the two that are there.
+    options.levelEnds = {1000, 6000, 6001};
+    options.levelsBeforePlay = 2;
+    stream = Decompress(small.Write(options));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(2, stream->GetLevelsAvailable());
+    EXPECT_TRUE(stream->IsPlayable());
+    stream->Release();
+
     // After the first chunk only the small file that comes first is complete.
     std::vector<uint8_t> download = TwoFileBundle().Write();
     NivexWebHeader header;
@@ -248,7 +348,10 @@
     // The directory can be parsed while data is still missing. It then lists only files whose
     // bytes are all there, so it has to be parsed again after the rest has arrived.
     ASSERT_TRUE(memory->ParseDirectoryFromBlocks(true));
-    EXPECT_EQ(1u, memory->GetDirectory().count("CustomAssetBundle-a"));
+    ASSERT_EQ(1u, memory->GetDirectory().count("CustomAssetBundle-a"));
+    // A file that is listed can be read, although the download is still going on.
+    const CompressedFileStream::DirectoryEntry& a = memory->GetDirectory().at("CustomAssetBundle-a");
+    EXPECT_EQ(1000u, CountMatchingBytes(NoiseBytes(1000, 9), a.blocks, a.start));
     EXPECT_EQ(0u, memory->GetDirectory().count("CustomAssetBundle-b"));
     stream->AddData(download.data() + NivexWebStream::kChunkSize, download.size() - NivexWebStream::kChunkSize, true);
     stream->WaitAndUpdate();
@@ -256,3 +359,51 @@
     EXPECT_EQ(2u, memory->GetDirectory().size());
     stream->Release();
 }
+
+TEST(NivexWebStreamDecompression, ALevelIsAnnouncedWhileTheDownloadGoesOn)
+{
+    // The first level ends early in the first chunk's output, the second with the last byte.
+    StreamedBundleOptions options;
+    options.levelEnds = {1000, uint32_t(TwoFileBundle().BuildDecompressed().size())};
+    const std::vector<uint8_t> download = TwoFileBundle().Write(options);
+    const size_t chunk = NivexWebStream::kChunkSize;
+    ASSERT_GT(download.size(), chunk);
+    NivexWebHeader header;
+    ASSERT_EQ(0, Parse(download, header));
+    NivexWebStream* stream = NivexWebStream::Create(header);
+    stream->AddData(download.data(), chunk, false);
+    for (int i = 0; i < 200 && stream->GetCompressedBytesConsumed() == 0; ++i)
+        Thread::SleepSeconds(0.01);
+    stream->Update();
+    EXPECT_EQ(1, stream->GetLevelsAvailable());
+    EXPECT_TRUE(stream->IsPlayable());
+    EXPECT_FALSE(stream->IsFinished());
+    stream->AddData(download.data() + chunk, download.size() - chunk, true);
+    stream->WaitAndUpdate();
+    EXPECT_EQ(2, stream->GetLevelsAvailable());
+    EXPECT_TRUE(stream->IsFinished());
+    stream->Release();
+}
+
+TEST(NivexWebStreamDecompression, AnAbandonedDownloadLeavesNoStreamBehind)
+{
+    const std::vector<uint8_t> download = TwoFileBundle().Write();
+    const size_t chunk = NivexWebStream::kChunkSize;
+    ASSERT_GT(download.size(), chunk);
+    NivexWebHeader header;
+    ASSERT_EQ(0, Parse(download, header));
+    const int before = NivexWebStream::GetLiveStreamCount();
+    // The last data is not fed, so the release has to end a decompressor that still waits for more.
+    for (size_t fed : {size_t(0), size_t(1000), chunk})
+    {
+        NivexWebStream* stream = NivexWebStream::Create(header);
+        if (fed > 0)
+            stream->AddData(download.data(), fed, false);
+        // With two references the first release leaves the stream alive.
+        stream->Retain();
+        stream->Release();
+        EXPECT_EQ(before + 1, NivexWebStream::GetLiveStreamCount()) << fed;
+        stream->Release();
+        EXPECT_EQ(before, NivexWebStream::GetLiveStreamCount()) << fed;
+    }
+}
